The rendered screenshot tests hardly look at the pictures they ask for. The slow-frame test is content when something exists at the path, and the interval test compares printed names, so an empty, truncated or wrongly sized file would pass. We want these tests to confirm that each saved picture is a structurally whole PNG of the requested size. Please also cover a `--frames` run that succeeds, a few other picture sizes including 1 x 1, and the absence of leftovers when a save fails. A screenshot run exists to produce these files, so they deserve direct checks.

The product of a screenshot run is a file, but the rendered tests mostly judge the run by its exit status and its messages. In `AFrameThatTakesLongIsWaitedForAndSaved` the one statement about the file is `std::filesystem::exists(shot.output)`. In the interval test, `saved` is parsed from the standard output and compared with `expected`, so it proves which paths were printed and nothing about what lies at them.

Two inputs show the gap. Suppose the writer creates `shot.png` and then writes 0 bytes. The status can still be 0, the line `screenshot: ` with the path can still be printed, and `exists` returns true, so the slow-frame test passes. Now suppose the writer swaps the two dimensions and saves 32 x 48 instead of 48 x 32. Again nothing in that test notices.

I want one check that takes a path, a width and a height and says whether the file is a whole PNG of that size. It returns a `testing::AssertionResult`, so a failure names the file and the reason, which a plain bool would not do. With it, the 0-byte file fails as not being a PNG file, and the swapped picture fails with a message that gives 32 x 48 as the size found.

The format makes this cheap. A PNG file starts with an 8-byte signature, followed by chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR` with 13 bytes of data, and the width and the height are its first two numbers. For a 48 x 32 picture the first chunk therefore starts at offset 8, the width is read at offset 16, the height at offset 20, and the next chunk starts at offset 33.

Reading the header alone would not be enough, because a file cut off after its first 33 bytes has a perfect header. So I walk the chunks to the end. A chunk whose length reaches past the end of the file is reported as cut short, a file that runs out before `IEND` has no end, and bytes after `IEND` are reported too. At least one `IDAT` chunk has to appear on the way. The length is compared with what remains before anything inside the chunk is read, so a damaged file cannot make the check read out of bounds.

I considered decoding the pixels and comparing them with an expected picture. That would need a decoder, and it would tie these tests to the look of a screen, which changes for good reasons. The loop's own duty is that the right files arrive whole and at the right size, so I stop there. For the same reason the checksums are not verified, and a flipped byte inside the image data would go unnoticed.

The fixture fixes the size at 48 x 32, both in `platform::input` and in the call to `gfx::initRenderer`. To try other sizes I could change `platform::input` inside a test, as the test of a picture without pixels does, but then a successful picture would depend on how the offscreen renderer follows a change of size. That is a different subject. I prefer to make the size two members of the fixture with the same defaults, which a derived fixture sets in its constructor, before `SetUp` creates the renderer.

That derived fixture takes its size as a test parameter, so each size gets its own renderer and its own single capture run. A loop over sizes inside one test would call `captureLoop` several times on the same `launcher::frameLoop`, and whatever state the first run leaves there would probably affect the next one. With parameters that question does not arise.

I choose three sizes. 1 x 1 is the smallest that the error text allows, since it says that `--size` times `--scale` must give at least 1, and it sits right beside the 0 x 0 case that is already tested. 37 x 19 has odd, unequal sides, so a swapped pair or a width rounded up would show in the header. 320 x 200 is the size the bare loop tests probably use, and it gives a picture with considerably more data.

The `--frames` option appears in the failing run, where `shot.frames` is 1000 and the first save ends everything at `f-000.png`. A sequence that completes deserves its own test. With `shot.frames` set to 3, the numbered paths 0, 1 and 2 must each hold a whole picture, and number 3 must not exist. That pins the count at both ends, so a sequence that starts at 1 or writes one picture too many fails.

I leave one thing open in that test on purpose: it does not say whether such a run also writes the unnumbered `shot.output`, nor what it prints for each picture. The neighbouring lines do not settle either point, so an expectation there would be a guess about behaviour and not a guard for it.

The failing runs get the opposite check. When the picture would be 0 x 0 pixels, the message says that it could not be saved, so nothing should be at `shot.output` afterwards. When the folder `missing` is not there, the run must not create it as a side effect, because the message says `cannot write`. Both follow from the reported failure, and both would catch a stray file left behind by an attempt that gave up.

In the interval test the existing comparison of names stays, and the new check goes over `expected` afterwards. That list holds the five numbered paths and then `shot.output`, so six files are examined, all at the fixture's size. If a name were printed for a picture that never reached the disk, the names would still match today, whereas the new check says that the file cannot be read.

The existing expectations all stay as they are, including the `exists` check in the slow-frame test, which the stronger one now follows. The new code needs `<fstream>` and `<iterator>` to read a file into a string, `<cstdint>` for the 32-bit numbers and `<utility>` for the pair that carries a size. The comment at the top of the file lists what it covers, so it has to mention the picture files as well.

@@ -1,7 +1,8 @@
 // The run loop's rules on a fake clock, the numbered screenshot names, the
 // developer hotkeys, the statistics panel's lines inside it, and the loops
-// themselves in-process on a bare model: the capture loop's limit and the
-// minimised window that still notices the game's end.
+// themselves in-process on a bare model: the capture loop's limit, the
+// picture files it leaves, and the minimised window that still notices the
+// game's end.
 #include "fixtures/font_world.h"
 #include "fixtures/test_files.h"
 #include "gfx/draw_list.h"
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -319,6 +324,49 @@
               "320 x 200 frame\n");
 }
 
+// The big-endian 32-bit number at `at` of a PNG file's bytes.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file is a PNG of this size with all its chunks, from the header to the
+// end mark and nothing after it. The pixels and checksums are not looked at.
+testing::AssertionResult isWholePng(const std::string& path, int width, int height) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot read " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << path << " is not a PNG file";
+    bool imageData = false;
+    // A chunk: its length, its type, that many bytes of data, a checksum.
+    for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+        const std::size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << path << " is cut short in its " << type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return testing::AssertionFailure() << path << " does not start with its header";
+            const std::uint32_t w = pngNumber(bytes, at + 8), h = pngNumber(bytes, at + 12);
+            if (w != std::uint32_t(width) || h != std::uint32_t(height))
+                return testing::AssertionFailure() << path << " is " << w << " x " << h << ", not "
+                                                   << width << " x " << height;
+        }
+        if (type == "IDAT") imageData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!imageData) return testing::AssertionFailure() << path << " has no image data";
+        if (at != bytes.size())
+            return testing::AssertionFailure() << path << " goes on after its end mark";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has no end mark";
+}
+
 // The capture loop on an offscreen renderer (lavapipe, validation on).
 class RenderedLoop : public BareLoop {
 protected:
@@ -327,10 +375,10 @@
         rendertest::useLavapipeWithValidation();
         gfx::rendererTestHooks = gfx::RendererTestHooks{};
         rendertest::resetGlyphAtlas();
-        platform::input.width = 48;
-        platform::input.height = 32;
+        platform::input.width = width;
+        platform::input.height = height;
         std::string error;
-        ASSERT_TRUE(gfx::initRenderer(nullptr, 48, 32, error)) << error;
+        ASSERT_TRUE(gfx::initRenderer(nullptr, width, height, error)) << error;
         launcher::frameLoop.shot = &shot;
         app.doctorDone = true;
         shot.output = (tmp.path / "shot.png").string();
@@ -352,6 +400,9 @@
         out = testing::internal::GetCapturedStdout();
         return status;
     }
+    // The picture's size; a derived fixture sets another in its constructor.
+    int width = 48;
+    int height = 32;
     testfiles::TempDir tmp{"shots"};
     launcher::ScreenshotOptions shot;
 };
@@ -365,6 +416,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(out.rfind("screenshot: " + shot.output, 0), 0u) << out;
     EXPECT_TRUE(std::filesystem::exists(shot.output));
+    EXPECT_TRUE(isWholePng(shot.output, width, height));
 }
 
 // --size 1x1 --scale 0.5: nothing to draw, and the message says why.
@@ -377,7 +429,30 @@
                        ": the picture would be 0 x 0 pixels (--size times --scale must give at "
                        "least 1)\n");
     EXPECT_EQ(out, "");
-}
+    EXPECT_FALSE(std::filesystem::exists(shot.output));
+}
+
+// The same loop with the renderer and the window at another size.
+class PictureSizes : public RenderedLoop,
+                     public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    PictureSizes() {
+        width = GetParam().first;
+        height = GetParam().second;
+    }
+};
+
+TEST_P(PictureSizes, TheSavedPictureHasTheSizeAskedFor) {
+    std::string out, err;
+    EXPECT_EQ(run(out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(isWholePng(shot.output, width, height)) << out;
+}
+
+// The smallest picture there is, odd sides, and a larger one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizes,
+                         testing::Values(std::pair<int, int>(1, 1), std::pair<int, int>(37, 19),
+                                         std::pair<int, int>(320, 200)));
 
 // The first picture that cannot be saved ends the run.
 TEST_F(RenderedLoop, TheFirstFailedSaveEndsTheRun) {
@@ -392,6 +467,19 @@
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(launcher::frameLoop.frameCount, 2);  // the start-up frame and one more
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "missing"));  // nor was the folder made
+}
+
+// --frames 3 leaves the pictures numbered 0 to 2, each of them whole.
+TEST_F(RenderedLoop, AFrameSequenceLeavesAWholePicturePerNumber) {
+    shot.frames = 3;
+    std::string out, err;
+    EXPECT_EQ(run(out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(isWholePng(launcher::numberedScreenshotPath(shot, n), width, height)) << out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(launcher::numberedScreenshotPath(shot, 3)));
 }
 
 // A tiny --every takes one picture a frame, and no more than the limit.
@@ -408,6 +496,10 @@
     for (int n = 0; n < 5; ++n) expected.push_back(launcher::numberedScreenshotPath(shot, n));
     expected.push_back(shot.output);
     EXPECT_EQ(saved, expected) << out;
+    // The names printed are those of whole pictures on the disk.
+    for (const std::string& path : expected) {
+        EXPECT_TRUE(isWholePng(path, width, height));
+    }
     // One a frame: the five came from five frames after the start-up one.
     EXPECT_GE(launcher::frameLoop.frameCount, 6);
     EXPECT_FALSE(std::filesystem::exists(launcher::numberedScreenshotPath(shot, 5)));
